In the main window, the programme type list and the two maintenance buttons widen to fit their text. Other controls keep widths designed for a narrower font, so a longer caption, or a translated one, can be cut. "Conectar" and "Configuración...", the "Aceptar", "Cancelar" and "Editar" buttons, "Leer desde RDS" on the text tab, "Enviar", the two lists beside the programme type, and the text mode, scroll type, seconds and characters lists should also widen when their text needs it. Neighbours should make way without overlapping. A widening list must not push its row past the right edge where the heading lines end. Where the text already fits, places stay as designed.

The design widths come from a narrower font than the one the window shows, and the code already deals with that in two places. On the station tab the PTY list is resized through FittingWidth and the DI and MS column is moved along with it. Further down, the two maintenance buttons take the wider of two fitted widths. Each place does its own arithmetic by hand, and the other controls named in the task get no such treatment.

The top panel shows the gap most plainly. BtnConnect and BtnOptions are created at x 8 and x 104 with a width of 90 each, and nothing measures their captions afterwards. "Configuración..." is a long caption for 90 pixels once the button's padding is counted. How close it comes depends on the font the system supplies. The edit buttons have the same weakness at 73 pixels, and their captions go through Tr, so a translation can be longer than the Spanish word.

I could simply type larger numbers into those calls, but that only moves the guess: the next font or language would break it again. Measuring the caption is what FittingWidth is for, so the missing part is placement. When a control grows, whatever stands beside it has to move, and that is the step the two existing places write out separately.

Putting the controls into Qt layouts would solve this in general. However, the tabs are placed absolutely and anchored through AnchorLayout, and the rows of the text tab are probably rearranged elsewhere when the mode changes. Replacing that scheme is far more than the problem needs. I prefer two small placement helpers that leave every control at its design place whenever its text fits.

For buttons, CommonWidth returns the widest width that any button of a group needs, with the present width as the minimum. FitButtonRow gives the whole row that width and sets the buttons side by side, kButtonGap apart, starting from the first one's x. The design gap is six pixels in the panel and between the maintenance buttons, so one constant serves both rows.

Take panel captions of 60 and 85 pixels as an example. Today both buttons stay 90 wide, at x 8 and x 104, whatever the captions measure. FittingWidth adds 16 pixels of padding, so the new common width is max(90, 85 + 16) = 101, and the second button goes to 8 + 101 + 6 = 115. If both captions fit in 90, the second button lands at 8 + 90 + 6 = 104, which is exactly its present place.

A shared width in the panel has a further benefit. BtnConnect is probably given another caption while the port is open, and that caption does not exist yet when the window is built. Having the same width as the longer "Configuración..." gives it extra room, although whoever makes the change should check the connected state on screen.

The edit buttons need the opposite direction. Cancel and Edit both end at 594 + 73 = 667, and growing them to the right would take them past the end of the heading lines. I therefore keep their right edge at kContentRight and let them grow to the left, with OK one gap before Cancel. With a width of 73 the formula gives 667 - 73 = 594 for Cancel and Edit, and 594 - 6 - 73 = 515 for OK, as now. With a caption of 70 pixels the width becomes 86, so Cancel and Edit start at 581 and OK at 489.

All of this happens inside EditButtons, before it returns the three pointers, so the anchors that the tabs register afterwards record the final geometry. SetEditState later moves OK and Cancel down to the y of Edit. It should change only the y, and that needs checking, because a fixed x there would undo the fitted place.

For lists, GrowToFit takes a column of boxes and the widgets to their right. It finds the largest shortfall in the column, widens all its boxes by that amount and moves the followers equally. Taking a column matters for DI and MS, which stand one above the other: "Conversación" may need more room than "Estéreo", and two separate calls could leave the boxes with different widths. PTY is fitted first, because it moves that column, and then the column itself grows.

The scroll row needs care because it is nearly full. It holds three lists and ends with the "caracteres" caption, so unlimited growth could push that caption off the page at the minimum window size. GrowToFit therefore limits the growth to the distance between the row's rightmost widget and kContentRight. If the row ends at x 652 and a list is 24 pixels short, it grows by 15 and the caption ends at 667. The text of that list can still be cut a little, but nothing leaves the page.

The same limit decides the order of the calls on that row. I fit the characters and seconds lists first and the scroll type last, because a cut number misleads more than a phrase that lacks its last letters. The followers are listed for each call, so a list that grows later still carries everything to its right, including lists that have already grown.

The PTY list changes in one respect. Today its growth has no upper bound, while now the DI and MS column stops at x 667. That column ends at 331 + 154 = 485 by design, which leaves 182 pixels, so a normal font is not affected. With PTY 24 pixels short, both versions widen it from 154 to 178 and move the DI list from x 331 to 355. The maintenance buttons also come out the same: 123 + 150 + 6 is 279, which matches the present geometry().right() + 7.

A test can build the form offscreen and check, for each button named in the task, that its width is at least its caption's advance plus the padding. It should also check that neighbouring buttons do not overlap and that Cancel and Edit end at 667 at the design size. For the lists, it should check that DI and MS have equal widths and that the scroll row's lists do not overlap what follows them. Repeating this in both interface languages and with a larger font set before the build would exercise the growth. Exact x values should be expected only where the captions are known to fit.

@@ -45,6 +45,9 @@
 constexpr int kLabelRight = 117;  // first-column labels end here
 constexpr int kLabelWidth = 117;
 constexpr int kInputLeft = 123;  // first-column inputs start here
+// The heading lines, the edit buttons and the widest fields end here.
+constexpr int kContentRight = 667;
+constexpr int kButtonGap = 6;  // between two buttons side by side
 constexpr int kRowHeight = 21;
 // The tabs' rows: a list is a pixel taller than a field, and shows 16 entries open.
 constexpr form::Grid kTabGrid{kLabelRight, kLabelWidth, kRowHeight, kRowHeight + 1, 16};
@@ -82,6 +85,52 @@
                     button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding);
 }
 
+// The width that fits the caption of each of the buttons, and is no less than any of them has
+// now. For example, with captions of 60 and 85 pixels on buttons 90 wide, it returns
+// max(90, 85 + 16) = 101.
+int CommonWidth(std::initializer_list<QPushButton*> buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        width = std::max(width, FittingWidth(b, b->width()));
+    }
+    return width;
+}
+
+// Gives the buttons of a row their common width and sets them side by side from the place of
+// the first one. Buttons whose captions fit stay at their design places.
+void FitButtonRow(std::initializer_list<QPushButton*> row) {
+    const int width = CommonWidth(row);
+    int x = (*row.begin())->x();
+    for (QPushButton* b : row) {
+        b->setGeometry(x, b->y(), width, b->height());
+        x += width + kButtonGap;
+    }
+}
+
+// Widens the lists of a column by the largest shortfall among them, so that lists designed
+// equally wide stay so, and moves the widgets to their right by as much. The growth stops where
+// the rightmost of all these widgets reaches the content's right edge. For example, with a row
+// that ends at x 652 and a list 24 pixels short, the list grows by 667 - 652 = 15.
+void GrowToFit(std::initializer_list<QComboBox*> column,
+               std::initializer_list<QWidget*> followers = {}) {
+    int shortfall = 0;
+    int rowEnd = 0;
+    for (QComboBox* box : column) {
+        shortfall = std::max(shortfall, FittingWidth(box) - box->width());
+        rowEnd = std::max(rowEnd, box->x() + box->width());
+    }
+    for (const QWidget* w : followers) {
+        rowEnd = std::max(rowEnd, w->x() + w->width());
+    }
+    const int growth = std::min(shortfall, std::max(0, kContentRight - rowEnd));
+    for (QComboBox* box : column) {
+        box->resize(box->width() + growth, box->height());
+    }
+    for (QWidget* w : followers) {
+        w->move(w->x() + growth, w->y());
+    }
+}
+
 // Gives every listed widget the same tooltip, so a caption and its input show one hint.
 void Hint(const QString& hint, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) {
@@ -135,11 +184,19 @@
     // The name is built as "Btn" + infix + role, so EditButtons(tab, "Txt") names "BtnTxtOk",
     // "BtnTxtCancel" and "BtnTxtEdit".
     const auto name = [infix](const char* role) { return QByteArray("Btn") + infix + role; };
-    // OK ends at 515 + 73 = 588, six pixels before Cancel at 594. Cancel and OK start at y 408,
-    // and SetEditState later moves them down to Edit's y of 424.
+    // At the design width OK ends at 515 + 73 = 588, six pixels before Cancel at 594. Cancel and
+    // OK start at y 408, and SetEditState later moves them down to Edit's y of 424.
     auto* ok = Button(tab, name("Ok").constData(), Tr("Aceptar"), 515, 408, 73);
     auto* cancel = Button(tab, name("Cancel").constData(), Tr("Cancelar"), 594, 408, 73);
     auto* edit = Button(tab, name("Edit").constData(), Tr("Editar"), 594, 424, 73);
+    // Longer captions widen all three alike. They grow to the left: Cancel and Edit keep their
+    // right edge, and OK keeps its gap before Cancel.
+    const int width = CommonWidth({ok, cancel, edit});
+    const int lastLeft = kContentRight - width;
+    ok->setGeometry(lastLeft - kButtonGap - width, ok->y(), width, ok->height());
+    for (QPushButton* b : {cancel, edit}) {
+        b->setGeometry(lastLeft, b->y(), width, b->height());
+    }
     // Only Edit is usable at first; SetEditState swaps which of the three are shown.
     for (QPushButton* b : {ok, cancel}) {
         b->setEnabled(false);
@@ -184,10 +241,11 @@
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(0x6d, 0x6d, 0x6d));  // grey text colour
     Panel1->setPalette(panelPalette);
-    // Both buttons keep fixed coordinates inside the panel: x 8 and x 104, each 90 wide, six
-    // pixels apart.
+    // By design the buttons stand at x 8 and x 104 inside the panel, each 90 wide, six pixels
+    // apart. A longer caption widens both, and the second one moves to keep the gap.
     BtnConnect = Button(Panel1, "BtnConnect", Tr("Conectar"), 8, 6, 90);
     BtnOptions = Button(Panel1, "BtnOptions", Tr("Configuración..."), 104, 6, 90);
+    FitButtonRow({BtnConnect, BtnOptions});
     ImgAbout = Make<ClickableLabel>(Panel1, "ImgAbout");
     ImgAbout->setCursor(Qt::PointingHandCursor);
     ImgAbout->setPixmap(AppIcon().pixmap(31, 31));
@@ -393,6 +451,16 @@
     // This must run after AddRows, since the network row's port, checkbox and allowed field were
     // given x 0 and width 0.
     PlaceNetworkRow(LblNetworkPort, EdNetworkPort, ChkNetworkOpen, EdNetworkAllowed);
+    // The rows placed these at their design widths; each grows if its text needs more.
+    GrowToFit({CBoxTextMode});
+    // The scroll row is nearly full, so its three lists share little room. The numbers take theirs
+    // first: a cut number misleads more than a scroll type without its last letters.
+    GrowToFit({CBoxCharsPerBlock}, {LblCharsPerBlock2});
+    GrowToFit({CBoxSecsPerBlock}, {LblCharsPerBlock, CBoxCharsPerBlock, LblCharsPerBlock2});
+    GrowToFit({CBoxScrollTextMode}, {LblSecsPerBlock, CBoxSecsPerBlock, LblCharsPerBlock,
+                                     CBoxCharsPerBlock, LblCharsPerBlock2});
+    FitButtonRow({BtnTxtReadFromRDS});
+
     // The list starts on the default from a fresh TRDSTxtOptions: a default of 8 selects index 4.
     // A default outside 4 to 30 makes findText return -1, which leaves no item selected.
     CBoxSecsPerBlock->setCurrentIndex(CBoxSecsPerBlock->findText(
@@ -486,14 +554,12 @@
          List{&CBoxAdvMS, "CBoxAdvMS", {331, 59, 154}, FromUtf8List(kMsItems)},
          Tr("Tipo de emisión (música / conversación)")}};
     AddRows(tab, kTabGrid, general);
-    // The PTY list grows to its longest programme type; the DI and MS column moves with it.
-    const int ptyGrowth = FittingWidth(CBoxAdvPTY) - CBoxAdvPTY->width();
-    CBoxAdvPTY->resize(CBoxAdvPTY->width() + ptyGrowth, CBoxAdvPTY->height());
-    // The DI and MS labels and lists all move right by the same amount, so the second column keeps
-    // its spacing from PTY.
-    for (QWidget* w : std::initializer_list<QWidget*>{diLabel, CBoxAdvDI, msLabel, CBoxAdvMS}) {
-        w->move(w->x() + ptyGrowth, w->y());
-    }
+    // The PTY list grows to its longest programme type. The DI and MS labels and lists all move
+    // right by the same amount, so the second column keeps its spacing from PTY.
+    GrowToFit({CBoxAdvPTY}, {diLabel, CBoxAdvDI, msLabel, CBoxAdvMS});
+    // The second column comes after PTY has moved it. Its two lists stand one above the other, so
+    // they grow together and stay equally wide.
+    GrowToFit({CBoxAdvDI, CBoxAdvMS});
 
     QFrame* bevel2 = Heading(tab, "Label7", Tr("Info de Tráfico:"), "Bevel2", 97).second;
     const Row traffic[] = {
@@ -531,11 +597,7 @@
     BtnAdvRestoreDefault =
         Button(tab, "BtnAdvRestoreDefault", Tr("Cargar valores por defecto"), 279, 296, 150);
     // Both maintenance buttons as wide as the wider caption needs, six pixels apart.
-    const int maintenanceWidth =
-        std::max(FittingWidth(BtnAdvReadFromRDS, 150), FittingWidth(BtnAdvRestoreDefault, 150));
-    BtnAdvReadFromRDS->resize(maintenanceWidth, BtnAdvReadFromRDS->height());
-    BtnAdvRestoreDefault->setGeometry(BtnAdvReadFromRDS->geometry().right() + 7, 296,
-                                      maintenanceWidth, BtnAdvRestoreDefault->height());
+    FitButtonRow({BtnAdvReadFromRDS, BtnAdvRestoreDefault});
 
     // Edit, OK and Cancel get the same design positions as on the text tab.
     std::tie(BtnAdvOk, BtnAdvCancel, BtnAdvEdit) = EditButtons(tab, "Adv");
@@ -563,6 +625,8 @@
     EdTestCmd->setText(QStringLiteral("PS?"));
     label12->setBuddy(EdTestCmd);
     BtnTestSend = Button(tab, "BtnTestSend", Tr("Enviar"), kInputLeft, 59, 73);
+    // It stands alone on its row, so it can grow to the right without moving anything.
+    FitButtonRow({BtnTestSend});
     auto [label25, bevel7] = Heading(tab, "Label25", Tr("Log:"), "Bevel7", 97);
     LogMemo = Make<QPlainTextEdit>(tab, "LogMemo");
     // The log spans y 121 to 436 and x 123 to 667, like the heading lines.
